The image-source code turns wall absorption into a reflection loss in three separate formulas: one for each of the two walls of an axis, and one for the mean absorption behind the late reflections. Looking up a surface's absorption is also written in two different ways, one of them through a local lambda and a one-letter alias. A change to the reflection model could easily reach one place and miss another. Please state the absorption-to-amplitude rule once and the per-surface lookup once, with the early and late reflections both relying on them. The computed room responses must stay exactly as they are.

The physical rule here is that a wall with energy absorption a reflects the amplitude sqrt(1 - a), so each reflection adds 0.5 * log(1 - a) to the log amplitude. imagesAlongAxis writes that expression twice, for logLower and logUpper, and only the first line carries the comment that explains it. The LateReflectionLoss constructor writes it a third time for the area-weighted mean absorption, where the factor 0.5 is absorbed into a longer product and no comment says that it is the same square root.

The lookup of a surface's absorption has a similar split. The constructor casts its loop counter to std::size_t to index room.absorption, and casts it again to Surface for surfaceAreaOf. addImageSources defines a lambda called index and an alias called a, and then writes a[index(Surface::LeftWall)] and five more like it. Both spellings exist because absorption is a std::array indexed by a scoped enum, which does not convert to an integer by itself. That is one small fact about the room, and it deserves one place.

I add two small functions ahead of AxisImage, since both later users come after that point. absorptionOf takes the room and a Surface and returns a const reference to that surface's BandValues, so nothing is copied. logReflectionGain takes one absorption coefficient and returns the log amplitude gain of one reflection. The square-root explanation moves into its comment, where it covers all three uses instead of one line.

I considered making logReflectionGain work on a whole BandValues, which would also remove the loop in imagesAlongAxis. The late loss only needs the first kModalBands bands, though, and its argument is a quotient of the weighted sum and the surface area. A band-wise version would need an extra array of means and would take logarithms for bands that are then thrown away. The scalar version fits both loops as they stand. A member such as absorptionOf on ShoeboxRoom would sit nicely beside surfaceAreaOf, but that would widen a public header for a purely internal tidy-up.

The results must not move, and the one expression whose grouping changes is the late loss. Today it evaluates reflectionsPerMetre * 0.5 first and multiplies by the logarithm afterwards; with the helper, the logarithm is halved first and then multiplied by reflectionsPerMetre. Multiplying by 0.5 is exact in binary floating point for ordinary magnitudes, so both groupings round the same exact product once. The weighted sum keeps its order of surfaces and bands, and the division by room.surfaceArea() happens at the same point as before.

Take a wall with absorption 0.36. The present line gives 0.5 * log(0.64), about -0.2231, which is log(0.8), and logReflectionGain(0.36) evaluates the same expression. For the late path, take a room of 5 by 4 by 2.5 m with that absorption on every surface and no air attenuation. Its volume is 50 cubic metres and its surface 85 square metres, so reflectionsPerMetre is 0.425. The present code computes 0.2125 times -0.4463, and the new code 0.425 times -0.2231; both are about -0.0948 per metre.

At the edges, an absorption of 0 still gives a log gain of 0, and an absorption of 1 still gives minus infinity from the logarithm, as it does now. I add no clamping, because that would change the model rather than tidy it. The easiest mistake to make is pairing the wrong surfaces, so the order stays left and right for x, front and back for y, and floor and ceiling for z. The signature of computeRoomResponse is untouched, and SimulatedRoom.cpp keeps calling it as it does today.

A useful test compares computeRoomResponse before and after for one fixed seed, in a room where all six surfaces have different absorption, with source and receiver off centre. Equal walls would hide a swapped pair. The response should run well past the 80 ms hand-over, so that the late loss contributes too, and I would expect the samples to match exactly when both are built with the same compiler and options.

@@ -46,6 +46,19 @@
     }
 }
 
+/** Energy absorption coefficients of one surface of the room, per octave band. */
+const BandValues& absorptionOf(const ShoeboxRoom& room, Surface surface)
+{
+    return room.absorption[static_cast<std::size_t>(surface)];
+}
+
+/** Log amplitude gain of one reflection: the amplitude reflection is sqrt(1 - absorption), since
+    the absorption coefficient describes energy. */
+double logReflectionGain(double absorption)
+{
+    return 0.5 * std::log(1.0 - absorption);
+}
+
 /** The mirror images of source and walls along one axis, with the log amplitude per band that
     their reflections cost. */
 struct AxisImage
@@ -60,8 +73,8 @@
     BandValues logLower{}, logUpper{};
     for (int b = 0; b < kNumBands; ++b)
     {
-        logLower[b] = 0.5 * std::log(1.0 - lowerWall[b]); // amplitude reflection = sqrt(1 - absorption)
-        logUpper[b] = 0.5 * std::log(1.0 - upperWall[b]);
+        logLower[b] = logReflectionGain(lowerWall[b]);
+        logUpper[b] = logReflectionGain(upperWall[b]);
     }
     const int maxOrder = static_cast<int>(std::ceil(reach / (2.0 * roomSize))) + 1;
     std::vector<AxisImage> images;
@@ -108,15 +121,16 @@
     {
         BandValues weighted{};
         for (int s = 0; s < kNumSurfaces; ++s)
+        {
+            const auto surface = static_cast<Surface>(s);
             for (int b = 0; b < kNumBands; ++b)
-                weighted[b] += room.surfaceAreaOf(static_cast<Surface>(s)) *
-                               room.absorption[static_cast<std::size_t>(s)][b];
+                weighted[b] += room.surfaceAreaOf(surface) * absorptionOf(room, surface)[b];
+        }
         const double reflectionsPerMetre = room.surfaceArea() / (4.0 * room.volume());
         std::array<double, kModalBands> logGainPerMetre{};
         for (int b = 0; b < kModalBands; ++b)
-            logGainPerMetre[b] =
-                reflectionsPerMetre * 0.5 * std::log(1.0 - weighted[b] / room.surfaceArea()) -
-                0.5 * room.airAttenuationPerMetre[b];
+            logGainPerMetre[b] = reflectionsPerMetre * logReflectionGain(weighted[b] / room.surfaceArea()) -
+                                 0.5 * room.airAttenuationPerMetre[b];
         table.resize(static_cast<std::size_t>(reach / kStep) + 2);
         for (std::size_t i = 0; i < table.size(); ++i)
             for (int b = 0; b < kModalBands; ++b)
@@ -142,17 +156,12 @@
                      std::vector<double>* bandSignals)
 {
     const double reach = kSpeedOfSound * duration;
-    const auto& a = room.absorption;
-    auto index = [](Surface s)
-    {
-        return static_cast<std::size_t>(s);
-    };
-    const auto xs = imagesAlongAxis(room.size.x, source.x, receiver.x, a[index(Surface::LeftWall)],
-                                    a[index(Surface::RightWall)], reach);
-    const auto ys = imagesAlongAxis(room.size.y, source.y, receiver.y, a[index(Surface::FrontWall)],
-                                    a[index(Surface::BackWall)], reach);
-    const auto zs = imagesAlongAxis(room.size.z, source.z, receiver.z, a[index(Surface::Floor)],
-                                    a[index(Surface::Ceiling)], reach);
+    const auto xs = imagesAlongAxis(room.size.x, source.x, receiver.x, absorptionOf(room, Surface::LeftWall),
+                                    absorptionOf(room, Surface::RightWall), reach);
+    const auto ys = imagesAlongAxis(room.size.y, source.y, receiver.y, absorptionOf(room, Surface::FrontWall),
+                                    absorptionOf(room, Surface::BackWall), reach);
+    const auto zs = imagesAlongAxis(room.size.z, source.z, receiver.z, absorptionOf(room, Surface::Floor),
+                                    absorptionOf(room, Surface::Ceiling), reach);
     const LateReflectionLoss lateLoss(room, reach);
     const double reachSquared = reach * reach;
     const auto length = static_cast<long>(bandSignals[0].size());
